The blit tests check an overlapping copy within one bitmap only along a single row, so a copy that moves rows onto each other could go wrong unnoticed. The 32-bpp canvases in these tests are also all top-down, although window surfaces are bottom-up sections. Please cover one-pixel overlapping moves up, down and along the diagonals, in sections of both row orders. Please also check that reading a 32-bpp section with GetDIBits returns rows in the order the header asks for, however the section itself is stored. A failure should identify the row order and the pixel.

The overlapping copy test works on one row: its second BitBlt moves five pixels from x = 1 to x = 0 with a height of 1, and the comparison with left reads only y = 0. That pins down the direction in which pixels are walked inside a row. It says nothing about the order in which rows are walked, because source and destination are the same row. A blit that handles horizontal overlap correctly and still overwrites a source row before reading it would pass.

The second gap is the row order of the section. Canvas takes a topdown argument that defaults to true, and the GetDIBits test builds its canvas as Canvas c(3, 2), so it reads from a top-down 32-bpp section. The Surface fixture, which stands for a window's drawing surface, is bottom-up, so that layout matters to real drawing code. The two gaps belong together: the safe order for walking rows in memory depends both on the direction of the move and on the end of the buffer that holds the top row.

For the vertical case I move a 3 x 3 block by one pixel inside a 4 x 4 bitmap. Six moves cover down, up and the four diagonals, and each runs on a top-down and on a bottom-up canvas. I write each move as a destination corner and a source corner instead of a signed shift. Every rectangle then lies fully inside the bitmap, so clipping plays no part and a failure points at the overlap itself. Pure horizontal moves stay with the single-row test.

Each pixel needs a value that reveals where it came from. The helper numbered returns 0x10 * y + x + 1, which is distinct for every pixel at these sizes and never 0, so an unwritten zero cannot pass for a picture value. number_pixels writes these values through px, which already maps y to the right row for either layout. The expected picture is therefore the same for both row orders, and I need no separate tables. I considered literal arrays like left, but six moves on sixteen pixels would make them long and hard to check by eye.

Take the downward move, with destination (0, 1) and source (0, 0). Pixel (0, 2) must end up as numbered(0, 1), which is 0x11. A blit that copied the top row first, straight within the bitmap, would already have overwritten row 1 with row 0, and the pixel would read 1. The single-row test cannot see this mistake, whereas the new comparison fails at 0,2. The pixels outside the destination block are compared with their own original numbers, so a copy that writes too far is caught as well.

For GetDIBits I cross the two section layouts with header heights 2 and -2 at 32 bpp. With height 2 the buffer starts with the bottom row, so element 0 is numbered(0, 1) = 0x11 and element 3 is numbered(0, 0) = 1. With height -2 element 0 is 1 and element 5 is numbered(2, 1) = 0x13. Those expectations do not mention top_down at all, and that is the point: the header decides the order of the result. An implementation that copied the section's memory as it lies would fail for two of the four combinations.

I keep this read in a test of its own and leave GetDIBitsToEveryDepthAndOrder alone. That test places a red and a white pixel by hand, and looping it over both layouts would mean reindenting it for little gain. I stay at 32 bpp because the question here is which row goes where, and a whole pixel value answers that directly without colour matching or row padding.

Both tests print top_down and the position on a mismatch, and the GetDIBits test prints the header height too, since a bare value would not say which combination failed. The comment at the top of the file lists what the tests cover, so it should mention the two row orders. The expectations follow from what BitBlt and GetDIBits promise, so I expect the current GDI to meet them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Blits: raster-operation truth tables, monochrome conversions (the masked copy with a key
-// colour), stretching modes, overlapping copies, and the DIB transfers of every depth.
+// colour), stretching modes, overlapping copies, the DIB transfers of every depth, and
+// copies and reads of sections stored top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,14 @@
     bi->bmiHeader.biClrUsed = DWORD(colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i) bi->bmiColors[i] = colors[i];
     return block;
+}
+
+// A value of its own for each pixel of a small 32-bpp canvas, never 0.
+std::uint32_t numbered(int x, int y) { return std::uint32_t(0x10 * y + x + 1); }
+
+void number_pixels(Canvas& c) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) c.px(x, y) = numbered(x, y);
 }
 
 }  // namespace
@@ -111,6 +120,27 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(c.px(x, 0), left[x]);
 }
 
+TEST(GdiRaster, OverlappingCopyAcrossRowsInEitherRowOrder) {
+    // A 3 x 3 block moved by one pixel inside a 4 x 4 bitmap: down, up and along the
+    // diagonals. Every pixel arrives as it was before the copy.
+    struct Move { int xd, yd, xs, ys; };
+    const Move moves[] = {{0, 1, 0, 0}, {0, 0, 0, 1}, {1, 1, 0, 0},
+                          {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    for (bool top_down : {true, false})
+        for (const Move& m : moves) {
+            Canvas c(4, 4, 32, top_down);
+            number_pixels(c);
+            ASSERT_TRUE(BitBlt(c.dc, m.xd, m.yd, 3, 3, c.dc, m.xs, m.ys, SRCCOPY));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool moved = x >= m.xd && x < m.xd + 3 && y >= m.yd && y < m.yd + 3;
+                    const std::uint32_t want =
+                        moved ? numbered(x - m.xd + m.xs, y - m.yd + m.ys) : numbered(x, y);
+                    EXPECT_EQ(c.px(x, y), want) << top_down << " " << x << "," << y;
+                }
+        }
+}
+
 TEST(GdiRaster, SourceOutsideItsBitmapLeavesDestination) {
     Canvas src(2, 2), dst(4, 4);
     src.fill(0x00111111);
@@ -197,6 +227,21 @@
     for (int x = 1; x < 8; ++x) EXPECT_GE(wide.px(x, 0) & 0xFF, wide.px(x - 1, 0) & 0xFF);
     EXPECT_GT(wide.px(4, 0) & 0xFF, 0x40u);
     EXPECT_LT(wide.px(4, 0) & 0xFF, 0xB0u);
+}
+
+TEST(GdiDib, GetDIBitsOrdersRowsByTheHeaderNotTheSection) {
+    for (bool top_down : {true, false})
+        for (int h : {2, -2}) {
+            Canvas c(3, 2, 32, top_down);
+            number_pixels(c);
+            auto block = info_block(3, h, 32);
+            std::vector<std::uint32_t> px(6);
+            ASSERT_EQ(GetDIBits(c.dc, c.bmp, 0, 2, px.data(), reinterpret_cast<BITMAPINFO*>(block.data()),
+                                DIB_RGB_COLORS), 2);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(px[std::size_t(i)], numbered(i % 3, h > 0 ? 1 - i / 3 : i / 3))
+                    << top_down << " " << h << " " << i;
+        }
 }
 
 TEST(GdiDib, GetDIBitsToEveryDepthAndOrder) {
